The tests check a failing file read in only one situation: a CSU import without rewriting. A disk that fails halfway should be covered as well for a CSU import that replaces entries, for VIA-DGC files in their three record layouts, and for the line reader used directly. In each case the table must keep what was loaded before the failure and every entry whose replacement was never read. A failure must never pass for a normal end of file, even when a single byte is missing. The simulated failing disk must also stop affecting later tests, however a test ends.

A read that fails in the middle of an import is dangerous because it can look like success. If a loader took the failure for the end of the file, the user would get a short list and a cheerful count. The present lines check this with `ArchivosQueFallan`, whose readers refuse any read that goes past `limite`, and with one `ImportaCSU` test that writes 2000 street lines and allows 64 KB.

That test calls `ImportaCSU` with `false` for rewriting and starts from an empty `TablaElin`. It says nothing about entries that were in the table before the import, and it says nothing about `ImportaVIADGC`, which returns the same `ResultadoImportacion`. I want the same kind of evidence for those paths, without touching the loaders.

Rewriting comes first, because a failure there can destroy data. `CargaEntradaElin` deletes every entry of a number before it stores the new one, so an old entry should go only when its own line has been read. A loader that cleared the repeated numbers in advance would lose entries whenever the disk failed before reaching their replacements, and the present test could not notice.

To pin this down I start from a table that holds 2000 as "VIEJA ULTIMA" and then 1 as "VIEJA PRIMERA", and I import numbers 1 to 2000 with rewriting and the 64 KB limit. The line for 1 is near the start and can be read, while the line for 2000 is well past the limit. Afterwards the live entries must be the old 2000, followed by the new 1, 2, 3 and so on in order, which makes one more than `Cargados`.

The same file carries a line with number 0 right after the header. It is rejected as record 2, and its log line must still be in the result after the failure. That matters to the user: a pass that ends early should still say which records it refused before it stopped.

The second CSU case is about exactness. Three lines of 94 characters, each ended by CR LF, make 288 bytes. With `limite` at 288 every byte can be read, so both streets load and `Fallo` is empty. With 287 the last byte cannot be read, so `Fallo` must have text and fewer than two streets may load. This pins the border between the end of a file and a failure, which a limit far inside the file cannot do.

For `ImportaVIADGC` I go through lines, a lone LF, a lone CR and fixed records, because `FormaRegistros` chooses how the file is read and the forms probably do not share all of their reading code. Each file holds 2000 records, numbered from 10001 so that the number always fills five columns. I use four limits for each file: 0, 64 KB, one byte short of the size, and the whole size.

In the fixed form, for example, the file has 240000 bytes. A limit of 240000 must give 2000 entries and no failure, and a limit of 239999 must give fewer than 2000 and a failure. At 65536 bytes no more than 546 records of 120 bytes can be loaded, and at 0 none can. I state this as one inequality between `Cargados` times 120 and the limit, so no form needs its own numbers.

I do not demand a particular partial count, nor the exact failure text, for the VIA-DGC forms. The size of each read is the loader's own choice, and a fixed-record reader may well use different pieces from a line reader. What matters is that the live entries are the one already there plus exactly the first `Cargados` records in file order. The CSU rewriting case does keep the exact "Error 57" text, because the existing test already establishes it for that loader.

`LineasArchivo` deserves a direct check as well. Its contract is that `Siguiente` returns false at the end and throws when a read fails, and it has two overloads, one that copies and one that gives views. I write 10000 short lines, 118890 bytes in all, and read them both ways. With 64 KB allowed, the loop must end with an exception after some correct lines. With the whole size allowed, it must end normally with all 10000.

I check for an exception of any kind there, since what I need is the distinction between throwing and returning false. The error number is already covered through the text that `ImportaCSU` returns. Comparing each delivered line with the expected one also makes sure that no line cut by the failure is handed over as if it were whole.

The failing file system also needs better housekeeping. Today the test installs it with `InstalaArchivos(&fs)` and puts back the default by hand right after the import. That works for one straight-line test, but a fatal assertion or an exception before that call would leave a pointer to a destroyed object installed for every later test. The new cases use fatal assertions inside loops, so the risk would be real.

I let `ArchivosQueFallan` install itself in its constructor and put back the previous file system in its destructor, which is the pattern `ArchivosDePrueba` already follows. A separate holder class would also do, but nothing needs this double without installing it, and the tests can keep writing `fs.limite` and `fs.Archivo` as they do now. The existing test then loses its two manual calls and keeps its expectations.

The double stays installed until the end of each test instead of being removed right after the import. This is harmless, because what follows the import only looks at the result and the table. `limite` is still copied into each reader when it is opened, so changing it between passes over the same file works as long as it is set before the next import or the next `Abre`, and all the loops do that.

@@ -6,7 +6,8 @@
  * loaders reject numbers out of range, empty names and numbers already present, with the same log
  * lines; ImportaCSU can instead let a repeated number replace the earlier entry, and
  * IndiceNumerosElin keeps that lookup in step with the table. Files are read in bounded pieces by
- * LineasArchivo, and a file system installed with InstalaArchivos can watch or fail those reads.
+ * LineasArchivo, and a file system installed with InstalaArchivos can watch or fail those reads. A
+ * failed read must keep what was loaded before it and never pass for the end of the file.
  * The CSU export and the Python tools check the loaders from outside.
  */
 #include "streets/ImportaElin.h"
@@ -195,9 +196,12 @@
 
 namespace {
 
-// A file system whose reads in pieces fail past a given byte.
+// A file system whose reads in pieces fail past a given byte. It is installed while it lives, and
+// the one that was there before comes back however the test ends.
 class ArchivosQueFallan : public ArchivosMemoria {
 public:
+    ArchivosQueFallan() : anterior_(&archivos()) { InstalaArchivos(this); }
+    ~ArchivosQueFallan() override { InstalaArchivos(anterior_); }
     // Copied into each reader when it is opened, so it must be set before the import starts; with
     // 0 every read that is not empty fails.
     std::uint64_t limite = 0;
@@ -223,6 +227,9 @@
         if (!Estado(ruta).EsArchivo()) return nullptr;
         return std::make_unique<Lectura>(Contenido(ruta), limite);
     }
+
+private:
+    Archivos* anterior_;
 };
 
 }  // namespace
@@ -231,20 +238,58 @@
 // having loaded some of them, and the table holds exactly as many live entries as were counted.
 TEST(ImportaCSU, UnFalloDeLecturaTerminaLaPasadaConLoCargado) {
     ArchivosQueFallan fs;
-    InstalaArchivos(&fs);
     std::vector<std::string> lineas{Cabecera};
     for (int i = 1; i <= 2000; ++i) lineas.push_back(Linea91(std::to_string(i), "CL", "N" + std::to_string(i), ""));
     fs.Archivo("/d/f.csu", Lineas(lineas));
     fs.limite = 64 * 1024;
     TablaElin t;
     const ResultadoImportacion r = ImportaCSU("/d/f.csu", t, false, "", {});
-    // Puts back the default file system right after the import, before fs goes out of scope, so
-    // later tests do not read from it.
-    InstalaArchivos(nullptr);
     EXPECT_EQ(r.Fallo, "Error 57: Error de E/S en el dispositivo");
     EXPECT_GT(r.Cargados, 600);
     EXPECT_LT(r.Cargados, 2000);
     EXPECT_EQ(t.NumeroVivos(), r.Cargados);
+}
+
+// With rewriting, an old entry goes only when the line that replaces it has been read: after the
+// failure number 1 is the file's and 2000, whose line lies past the limit, is still the old one.
+// The line rejected before the failure stays in the log.
+TEST(ImportaCSU, UnFalloReescribiendoDejaLasEntradasCuyaLineaNoSeLeyo) {
+    ArchivosQueFallan fs;
+    std::vector<std::string> lineas{Cabecera, Linea91("0", "CL", "CERO", "")};
+    for (int i = 1; i <= 2000; ++i) lineas.push_back(Linea91(std::to_string(i), "CL", "N" + std::to_string(i), ""));
+    fs.Archivo("/d/r.csu", Lineas(lineas));
+    fs.limite = 64 * 1024;
+    TablaElin t;
+    t.AñadeRegistro(E(2000, "AV", "VIEJA ULTIMA", ""));
+    t.AñadeRegistro(E(1, "AV", "VIEJA PRIMERA", ""));
+    const ResultadoImportacion r = ImportaCSU("/d/r.csu", t, true, "", {});
+    EXPECT_EQ(r.Fallo, "Error 57: Error de E/S en el dispositivo");
+    EXPECT_EQ(r.Log.Texto(), "Ent. lineal 0 en reg. n. 2 no válida. (No se carga).\n");
+    ASSERT_GT(r.Cargados, 0);
+    const std::vector<RegElin> v = Vivos(t);
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(r.Cargados) + 1);
+    EXPECT_EQ(v[0], E(2000, "AV", "VIEJA ULTIMA", ""));
+    for (std::int32_t i = 1; i <= r.Cargados; ++i)
+        ASSERT_EQ(v[static_cast<std::size_t>(i)], E(i, "CL", ("N" + std::to_string(i)).c_str(), ""));
+}
+
+// A limit at the file's size lets everything load without a failure; one byte less is a failure,
+// not an early end of the file.
+TEST(ImportaCSU, UnSoloByteSinLeerYaEsUnFallo) {
+    ArchivosQueFallan fs;
+    const std::string bytes = Lineas({Cabecera, Linea91("1", "CL", "UNO", ""), Linea91("2", "CL", "DOS", "")});
+    fs.Archivo("/d/u.csu", bytes);
+    for (const std::uint64_t falta : {0u, 1u}) {
+        fs.limite = bytes.size() - falta;
+        TablaElin t;
+        const ResultadoImportacion r = ImportaCSU("/d/u.csu", t, false, "", {});
+        EXPECT_EQ(r.Fallo.empty(), falta == 0) << falta;
+        if (falta == 0)
+            EXPECT_EQ(r.Cargados, 2);
+        else
+            EXPECT_LT(r.Cargados, 2);
+        EXPECT_EQ(t.NumeroVivos(), r.Cargados) << falta;
+    }
 }
 
 // A linear congruential sequence with a fixed seed gives the same bytes on every run. Raw, after a
@@ -377,6 +422,51 @@
         Escribe(ruta, Lineas({Registro82("012", "00001", "CL", "ANTES"), tab, Registro82("012", "00003", "CL", "NO")}, fin));
         TablaElin t;
         EXPECT_EQ(ImportaVIADGC(ruta, t, forma, 12, "").Cargados, 1);
+    }
+}
+
+// In every form a failed read is reported and the table keeps the entry it had and the first
+// Cargados records of the file, in order; only a limit at the file's size loads them all. How many
+// load before the failure depends on the size of the pieces, so it is only bounded.
+TEST(ImportaVIADGC, UnFalloDeLecturaConservaLoCargadoEnCadaForma) {
+    ArchivosQueFallan fs;
+    std::vector<std::string> registros;
+    for (int i = 1; i <= 2000; ++i)
+        registros.push_back(Registro82("012", std::to_string(10000 + i), "CL", "N" + std::to_string(i)));
+    struct Caso {
+        const char* nombre;
+        const char* fin;
+        FormaRegistros forma;
+    } casos[] = {
+        {"lineas", "\r\n", FormaRegistros::Lineas},
+        {"lf", "\n", FormaRegistros::Separador},
+        {"cr", "\r", FormaRegistros::Separador},
+        {"fija", "", FormaRegistros::Fija},
+    };
+    for (const Caso& k : casos) {
+        const std::string ruta = std::string("/d/") + k.nombre + ".vas";
+        const std::string bytes = Lineas(registros, k.fin);
+        fs.Archivo(ruta, bytes);
+        const std::uint64_t entero = bytes.size();
+        for (const std::uint64_t limite : {std::uint64_t{0}, std::uint64_t{64 * 1024}, entero - 1, entero}) {
+            SCOPED_TRACE(std::string(k.nombre) + " " + std::to_string(limite));
+            fs.limite = limite;
+            TablaElin t;
+            t.AñadeRegistro(E(99999, "CL", "YA ESTABA", ""));
+            const ResultadoImportacion r = ImportaVIADGC(ruta, t, k.forma, 12, "E1");
+            EXPECT_EQ(r.Fallo.empty(), limite == entero);
+            if (limite == entero)
+                EXPECT_EQ(r.Cargados, 2000);
+            else
+                EXPECT_LT(r.Cargados, 2000);
+            // No entry comes from bytes that could not be read.
+            EXPECT_LE(static_cast<std::uint64_t>(r.Cargados) * 120, limite);
+            const std::vector<RegElin> v = Vivos(t);
+            ASSERT_EQ(v.size(), static_cast<std::size_t>(r.Cargados) + 1);
+            EXPECT_EQ(v[0], E(99999, "CL", "YA ESTABA", ""));
+            for (std::int32_t i = 1; i <= r.Cargados; ++i)
+                ASSERT_EQ(v[static_cast<std::size_t>(i)], E(10000 + i, "CL", ("N" + std::to_string(i)).c_str(), "E1"));
+        }
     }
 }
 
@@ -512,6 +602,40 @@
     }
 }
 
+// A failed read ends the lines with an exception, never with the false that means the end of the
+// file, and the lines given before it are whole, as copies and as views.
+TEST(LineasArchivo, UnFalloDeLecturaNoSeConfundeConElFinal) {
+    ArchivosQueFallan fs;
+    std::vector<std::string> esperadas;
+    for (int i = 0; i < 10000; ++i) esperadas.push_back("línea " + std::to_string(i));
+    const std::string bytes = Lineas(esperadas, "\n");
+    fs.Archivo("/d/l.txt", bytes);
+    const std::uint64_t entero = bytes.size();
+    for (const bool vistas : {false, true}) {
+        for (const std::uint64_t limite : {std::uint64_t{64 * 1024}, entero}) {
+            SCOPED_TRACE(std::to_string(vistas) + " " + std::to_string(limite));
+            fs.limite = limite;
+            std::unique_ptr<LineasArchivo> l = LineasArchivo::Abre("/d/l.txt", 1024);
+            std::vector<std::string> leidas;
+            std::string copia, respaldo;
+            std::string_view vista;
+            auto lee = [&] {
+                while (vistas ? l->Siguiente(vista, respaldo) : l->Siguiente(copia))
+                    leidas.emplace_back(vistas ? std::string(vista) : copia);
+            };
+            if (limite < entero) {
+                EXPECT_ANY_THROW(lee());
+                ASSERT_LT(leidas.size(), esperadas.size());
+            } else {
+                EXPECT_NO_THROW(lee());
+                ASSERT_EQ(leidas.size(), esperadas.size());
+            }
+            EXPECT_FALSE(leidas.empty());
+            for (std::size_t i = 0; i < leidas.size(); ++i) ASSERT_EQ(leidas[i], esperadas[i]);
+        }
+    }
+}
+
 // The list's CSU file as the independent reader of tests/tools/csu.py reads
 // it: lines of 94 characters ended by CR LF, the header and one street line
 // per live entry; the file is known for a CSU file.
